The four Bind functions for controls each repeat the same plumbing by hand: reading the property again through a raw state pointer or storing the Qt connection, and handing the controller and key path over a second time when the binding is made. The text field and text view versions are near copies of each other, and a one-way binding is signalled by an empty function that each of them must remember to check. Please bring this down to one shared path, so that each control states what is particular to it. Binding behaviour must stay exactly as it is, for callers and operators alike.

Each Bind function does three things: it says how a value is shown in its control, it connects the widget's signal to a write back, and it makes the NSBinding. Only the first and part of the second really differ between controls. The rest is copied, and the copies are what I want to remove.

The clearest repetition is the write-back. The button and the radio group both take a plain NSBinding::State pointer, capture it in a lambda, call write on it and push the resulting QMetaObject::Connection into connections. The text helper does the same with its own pointer, and its callers do the pushing. A connection that somebody forgets to push would not be disconnected with the others, and its handler would keep a plain pointer to a state that may be gone. That rule should be kept in one place rather than in every Bind.

The second repetition is the ending. All four functions finish with the same make_unique call, passing controller and keyPath next to a state that already holds both. Nothing goes wrong today because every function passes the same pair twice, but nothing ties the two together either. If a new Bind mixed them up, the observer would follow one property while the edits went to another.

The third is the text pair. The field and the view each take the address of their control, wrap its setter and getter in two lambdas, call BindText, look up the Qt widget, test both the widget and writeBack, and connect. What differs is the wrapper's two member functions, the Qt class and the signal. The test of writeBack is also indirect: BindText returns an empty std::function for a binding with a transformer, and its callers have to know that this means one-way.

I start with the state, since it already owns write and connections. A member template, writeOn, takes a sender, a signal and a callable that reads the control, and it stores a connection whose handler is write(edited(*this)). The state pointer is then captured in exactly one lambda. Next to it, current() returns what the controller holds under the key path, which both the text and the button code ask for.

I considered handing the callable the current value directly instead of the state. That would be slightly shorter for text and buttons, but the radio group writes its tag as an integer without looking at the property at all. It would then call the controller's getter on every click for a value it ignores, and a getter is the controller's own code. Passing the state keeps the number of reads as it is: one per text edit, one per button click, and none for the radio group.

For the ending, MakeBinding takes only the state and uses its controller and keyPath. The detail to check there is that the same call also moves the shared pointer. std::move is only a cast, and make_unique receives references to the controller and the string inside the state object. The object itself stays alive while ownership passes to the constructor's parameter, so copying keyPath is safe in whatever order the parameters are initialised. I put a short comment there, because it looks suspicious at first sight.

BindText then becomes the whole text binding, a template over the Qt class, the wrapper and the signal, with the setter and getter given as member function pointers. It sets show, connects when the widget exists and there is no transformer, and returns the finished binding. The one-way rule becomes a direct test of the transformer, in the same function that uses it. I still copy the transformer into show, because show outlives the options.

The text field needs one extra step. textEdited carries a QString and editingFinished carries nothing, so the two member pointers have different types and cannot be the two branches of one conditional expression. The present code avoids this because both branches are already connections. A small generic lambda does the same job: it takes either signal and returns a unique_ptr in both cases. The alternative, an if with two full BindText calls, would bring back some of the repetition. The text view has a single signal and becomes one call.

I leave the radio group and the button as separate functions. Their show functions have nothing in common with text, and a shared template for them would need more parameters than it saves lines. They only switch to writeOn and MakeBinding, and keep their comments, including the one saying that the group's own handler is connected first.

Take a button bound to a property that holds the integer 1, and a click that turns it off. Under the present lines the handler reads the property, sees an integer and writes PlistValue(0). Under the new ones the callable gets the integer from current(), returns PlistValue(0), and writeOn passes it to write. If the property has no value, both give PlistValue(false). For a radio group where the click leaves tag 2 selected, both write the integer 2.

For a text field with a transformer, BindText currently returns an empty function and no connection is made; afterwards the test of the transformer fails the condition and again no connection is made. Without one, the text and the property's present value go to ValueFromText as before, so an edit is interpreted in the same way. The program binds text fields and text views both with and without a transformer, so both branches are in real use.

Two orderings must survive. The connections are made before the NSBinding, and show is set before it, since the constructor probably shows the first value at once. Both hold, because MakeBinding is the last step in each function. The guard against echoes also stays where it is, in write: when showing a value makes the text view fire textChanged, the handler still runs and write drops the result because updating is set. I could skip the reading as well in that case, but that would change how often the getter is called, and it does not belong here.

No new behaviour needs a test of its own, but the cases most at risk are worth pinning down. A field with a transformer should follow the property and leave it alone when edited. A field should write on each typed change when continuouslyUpdatesValue is set, and otherwise only at the end of the edit. A button should keep an integer property an integer. Finally, a signal from the widget after the binding has been destroyed should write nothing, since that now depends on writeOn recording every connection.

@@ -44,6 +44,14 @@
         if (alive && !updating)
             controller->setValueForKey(value, keyPath);
     }
+    // What the property holds at this moment.
+    std::optional<PlistValue> current() const { return controller->valueForKey(keyPath); }
+    // Until the binding ends, each `signal` of `sender` writes the value that `edited` reads from the control;
+    // `edited` is given this state, so that it can ask for the current value.
+    template <class Sender, class Signal, class Edited>
+    void writeOn(const Sender* sender, Signal signal, Edited edited) {
+        connections.push_back(QObject::connect(sender, signal, [this, edited] { write(edited(*this)); }));
+    }
 };
 
 namespace {
@@ -68,6 +76,13 @@
     state->controller = &controller;
     state->keyPath = keyPath;
     return state;
+}
+
+// The binding of a state that has its show and its connections. It observes the controller and the key path
+// that the state writes to.
+std::unique_ptr<NSBinding> MakeBinding(std::shared_ptr<NSBinding::State> state) {
+    // Moving the pointer leaves the state itself in place, so the references into it stay valid.
+    return std::make_unique<NSBinding>(*state->controller, state->keyPath, std::move(state));
 }
 
 } // namespace
@@ -130,56 +145,52 @@
 
 namespace {
 
-// The text side of a binding: how the value is shown, and the write-back of the text (none when one-way).
-std::function<void()> BindText(NSBinding::State& state, std::function<void(const std::string&)> setText,
-                               std::function<std::string()> getText, const NSBindingOptions& options) {
+// The binding of a control's text: `setText` shows the value, and each `signal` of the control's Qt widget (an
+// Edit) writes back what `getText` answers.
+template <class Edit, class Control, class Signal>
+std::unique_ptr<NSBinding> BindText(Control& control, NSKeyValueObserving& controller, const std::string& keyPath,
+                                    void (Control::*setText)(const std::string&),
+                                    std::string (Control::*getText)() const, Signal signal,
+                                    const NSBindingOptions& options) {
+    auto state = MakeState(QtWidget(control.object()), controller, keyPath);
+    // Held by address in show and in the write-back, so the control object must stay in place as
+    // long as the binding.
+    Control* target = &control;
     // Copied, because show lives as long as the state while the options end with the Bind call.
     auto transform = options.valueTransformer;
-    state.show = [setText, transform](const std::optional<PlistValue>& value) {
-        setText(transform ? transform(value) : BoundText(value));
-    };
-    // A transformer only maps the value to text, with no way back, so the empty function tells
-    // Bind to connect nothing.
-    if (transform)
-        return {};
-    NSBinding::State* s = &state;
-    // The property is read again at each edit, so the text takes the kind the property holds at
-    // that moment.
-    return [s, getText] { s->write(ValueFromText(getText(), s->controller->valueForKey(s->keyPath))); };
+    state->show = [target, setText, transform](const std::optional<PlistValue>& value) {
+        (target->*setText)(transform ? transform(value) : BoundText(value));
+    };
+    // A transformer only maps the value to text, with no way back, so with one nothing is connected.
+    if (Edit* edit = QtObjectAs<Edit>(control.object()); edit != nullptr && !transform)
+        state->writeOn(edit, signal, [target, getText](const NSBinding::State& s) {
+            // The property is read again at each edit, so the text takes the kind the property
+            // holds at that moment.
+            return ValueFromText((target->*getText)(), s.current());
+        });
+    return MakeBinding(std::move(state));
 }
 
 } // namespace
 
 std::unique_ptr<NSBinding> Bind(NSTextField& field, NSKeyValueObserving& controller, const std::string& keyPath,
                                 NSBindingOptions options) {
-    auto state = MakeState(QtWidget(field.object()), controller, keyPath);
-    // Held by address in show and in the write-back, so the field object must stay in place as
-    // long as the binding.
-    NSTextField* target = &field;
-    auto writeBack = BindText(
-        *state, [target](const std::string& text) { target->setStringValue(text); },
-        [target] { return target->stringValue(); }, options);
+    // The two signals differ in type, so the choice between them is made around the whole call.
+    const auto bind = [&](auto signal) {
+        return BindText<QLineEdit>(field, controller, keyPath, &NSTextField::setStringValue,
+                                   &NSTextField::stringValue, signal, options);
+    };
     // textEdited writes at each change the operator types; editingFinished waits for Return or the
     // loss of focus.
-    if (QLineEdit* edit = QtObjectAs<QLineEdit>(field.object()); edit != nullptr && writeBack)
-        state->connections.push_back(options.continuouslyUpdatesValue
-                                         ? QObject::connect(edit, &QLineEdit::textEdited, writeBack)
-                                         : QObject::connect(edit, &QLineEdit::editingFinished, writeBack));
-    return std::make_unique<NSBinding>(controller, keyPath, std::move(state));
+    return options.continuouslyUpdatesValue ? bind(&QLineEdit::textEdited) : bind(&QLineEdit::editingFinished);
 }
 
 std::unique_ptr<NSBinding> Bind(NSTextView& view, NSKeyValueObserving& controller, const std::string& keyPath,
                                 NSBindingOptions options) {
-    auto state = MakeState(QtWidget(view.object()), controller, keyPath);
-    NSTextView* target = &view;
-    auto writeBack = BindText(
-        *state, [target](const std::string& text) { target->setString(text); }, [target] { return target->string(); },
-        options);
     // Unlike textEdited, textChanged also fires when code sets the text, so here the updating flag
     // is what keeps a shown value from being written back.
-    if (QPlainTextEdit* edit = QtObjectAs<QPlainTextEdit>(view.object()); edit != nullptr && writeBack)
-        state->connections.push_back(QObject::connect(edit, &QPlainTextEdit::textChanged, writeBack));
-    return std::make_unique<NSBinding>(controller, keyPath, std::move(state));
+    return BindText<QPlainTextEdit>(view, controller, keyPath, &NSTextView::setString, &NSTextView::string,
+                                    &QPlainTextEdit::textChanged, options);
 }
 
 std::unique_ptr<NSBinding> Bind(NSButton& button, NSKeyValueObserving& controller, const std::string& keyPath) {
@@ -197,17 +208,15 @@
             on = value->string() == "1" || value->string() == "YES" || value->string() == "yes";
         target->setState(on ? NSOnState : NSOffState);
     };
-    if (QAbstractButton* widget = QtObjectAs<QAbstractButton>(button.object())) {
-        NSBinding::State* s = state.get();
-        state->connections.push_back(QObject::connect(widget, &QAbstractButton::clicked, [s, target] {
-            const std::optional<PlistValue> current = s->controller->valueForKey(s->keyPath);
+    if (QAbstractButton* widget = QtObjectAs<QAbstractButton>(button.object()))
+        state->writeOn(widget, &QAbstractButton::clicked, [target](const NSBinding::State& s) {
+            const std::optional<PlistValue> current = s.current();
             const bool on = target->state() != NSOffState;
             // An integer property gets 1 or 0 and keeps its kind; any other, or one without a
             // value, gets a boolean. A state that is neither on nor off counts as on.
-            s->write(current && current->isInteger() ? PlistValue(on ? 1 : 0) : PlistValue(on));
-        }));
-    }
-    return std::make_unique<NSBinding>(controller, keyPath, std::move(state));
+            return current && current->isInteger() ? PlistValue(on ? 1 : 0) : PlistValue(on);
+        });
+    return MakeBinding(std::move(state));
 }
 
 std::unique_ptr<NSBinding> Bind(NSMatrix& group, NSKeyValueObserving& controller, const std::string& keyPath) {
@@ -222,15 +231,14 @@
     // Only the radio buttons the group has now are connected; one added after the binding is made
     // would not write its tag.
     if (QWidget* widget = QtWidget(group.object())) {
-        NSBinding::State* s = state.get();
         // After the group's own handler (connected first) has made the clicked button the only one on.
         for (QRadioButton* radio : widget->findChildren<QRadioButton*>())
-            state->connections.push_back(QObject::connect(radio, &QRadioButton::clicked, [s, target] {
+            state->writeOn(radio, &QRadioButton::clicked, [target](const NSBinding::State&) {
                 // The tag is written as an integer whatever kind the property held before.
-                s->write(PlistValue(std::int64_t(target->selectedTag())));
-            }));
-    }
-    return std::make_unique<NSBinding>(controller, keyPath, std::move(state));
+                return PlistValue(std::int64_t(target->selectedTag()));
+            });
+    }
+    return MakeBinding(std::move(state));
 }
 
 } // namespace cocoa
